The spectral tests apply the rules in spectral.h unevenly. The header states one set of rules for end-sample extension and refused input across all its conversions, but the tests exercise those rules mainly through the D50 conversion. Several outputs also have just one channel compared, or are only tested for being finite. A fault in a density or emission path could therefore go unnoticed. Please hold every tristimulus and density conversion to the shared extension and refusal rules. Also check how XYZ and density respond to mixing and scaling spectra, and how the caller's illuminant is normalised and applied.

The header states its input rules once for the whole family. A table wavelength below the spectrum's range takes the first sample, and one beyond it takes the last. A missing spectrum or output, a count of zero or less, an off-grid start, or a spectrum that ends before the table begins returns -1. The tests do not mirror that structure. The short-spectrum test sits in the SpectralXYZ suite, and its early-start case calls spec_SpectrumToXYZ, so it says nothing about the density functions.

The weakness also shows in single assertions. The emission check compares em[1] with xyz[1] and ignores the other two values. The refusal test checks only xyz[0] against 7 after its cases have run, although the comment beside that check says nothing is written. The seven-channel floor test asks only whether each value is finite. Each of these checks is correct, but each leaves an obvious error undetected.

The emission case makes a good example. A perfect reflector under equal energy gives about 106.84, 106.86 and 106.79. If spec_EmissionToXYZ returned X and Z swapped, em would be about 106.79, 106.86 and 106.84. The present assertion looks at the middle value and passes. With all three channels compared, indices 0 and 2 both fail.

I could copy the short-spectrum and refusal tests once per function, but that is how coverage becomes uneven in the first place: a new conversion needs someone to remember each copy. A table of conversions with one common signature fits the header better, because the rule is written once and run over every entry. Each entry needs a name for failure messages, the first wavelength of its table, the number of values it writes and a function pointer.

The signatures almost allow this directly. The D50, equal-energy, emission and seven-channel functions already take a spectrum, a start, a count and an output array. The two functions with an illuminant and the four-channel density function take extra arguments, so captureless lambdas supply kD50Spd or the filter set. These convert to plain function pointers, so no further include is needed. Both filter sets get their own entry because they are separate weightings.

spec_NormalizeIlluminant stays out of the table. It returns nothing and writes 48 values, so the refusal rules do not apply to it in the same form. Its own test is the right place to sharpen. One factor should scale the whole illuminant, so every output divided by its input must give the same ratio. A cut illuminant covering 400 to 700 nm should extend at both ends, and I compare ratios there because its overall scale differs from the full one.

For extension, I use a grid from 340 to 830 nm with 50 samples, which reaches the last wavelength the header names. On that grid 400 nm is index 6 and 700 nm is index 36, so a 31-sample spectrum maps through a clamp of i - 6 to the range 0 to 30. The short input and the extended input must then agree in every channel. The swinging sample pattern from the existing test suits this well, so it becomes a shared helper and the existing test uses it with the same values.

Samples before the table need a start that depends on the conversion. Tristimulus tables begin at 360 nm and density tables at 340 nm, so the test puts two samples of 0.9 in front of the table's own first wavelength. The result must not move. I do not place stray values just above the density range, because the header does not say where that table ends.

The refusal boundary deserves exact inputs. With the samples 0.9, 0.9 and 0.5 starting 20 nm below the table, a count of 2 ends 10 nm short and must return -1. A count of 3 ends exactly on the first wavelength and must be accepted, with 0.5 used for the whole table. A D50 Y of about 50 is then right, while about 90 would mean that the 0.9 was used. For a density the correct value is about 0.301, against about 0.046 for 0.9.

I keep the existing refusal cases, since the missing illuminant is specific to the conversions that take one and the shared output array shows that XYZ is left alone. That check should cover all three elements. I do not ask the same of the density arrays: the header promises only the return code, so a test that required them to stay untouched would invent a guarantee.

Extension and refusal say nothing about the sums themselves, so a second route is useful. XYZ is a weighted sum, which means that a mix of two spectra must give the same mix of their XYZ values. Densities are logarithms, so they follow a different rule: halving every sample must raise each density by log10(2), as long as the sum stays above the floor. The swinging samples lie between 0.2 and 0.8, so even halved they remain far from it.

The caller's illuminant can also be checked by two routes. Multiplying the spectrum by the normalised illuminant and converting the product with equal energy must agree with passing the illuminant directly, because both describe the same weighting. I compare them within 1e-9, since the order of multiplication may differ. Making the light three times brighter must not change the result either, and spec_SpectrumToXYZUnder must match spec_SpectrumToXYZIlluminant, which the header describes as the same conversion under another name.

Two density rules remain. The header says any filterSet other than 0 takes set B, so -1 and 2 must match the result for 1. At the floor, a seven-channel result of 3 for a flat 1e-4 spectrum would satisfy a test for finiteness, but the right answer is 4. The zero and 1e-13 spectra must read the same in all seven channels, and both must read above the 1e-4 one. This still leaves the exact density at the floor unpinned.

Everything here rests on the header's wording or on relations the present tests already rely on, so I expect the functions to pass as they are. Where the two sides should perform the same sums I compare closely, and where they take different arithmetic routes I allow a small tolerance. SCOPED_TRACE with the entry's name matters in the shared loops, because a bare channel mismatch would not say which conversion is wrong.

@@ -4,7 +4,8 @@
  * wavelength and a count, fill an array owned by the caller, and return 0 or, when they refuse the
  * input, -1. Tests therefore assert the return code before reading an array. Expected values come
  * from table sums, a reference file, closed formulas, or a second route through the same functions
- * that must agree.
+ * that must agree. The rules that spectral.h states for all conversions are checked on each entry
+ * of kConversions.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     return out;
 }
 
+// Every conversion behind one signature, so that a rule spectral.h states for all of them can be
+// checked on each. `first` is the first wavelength of the conversion's table in nm, `channels` the
+// number of values it writes.
+struct Conversion {
+    const char *name;
+    int first;
+    int channels;
+    int (*run)(const double *spectrum, int start, int n, double *out);
+};
+
+const Conversion kConversions[] = {
+    {"XYZ D50", 360, 3, spec_SpectrumToXYZ},
+    {"XYZ equal energy", 360, 3, spec_SpectrumToXYZEqualEnergy},
+    {"XYZ emission", 360, 3, spec_EmissionToXYZ},
+    {"XYZ illuminant", 360, 3,
+     [](const double *spectrum, int start, int n, double *out) {
+         return spec_SpectrumToXYZIlluminant(spectrum, start, n, out, kD50Spd, 360, 43);
+     }},
+    {"XYZ under", 360, 3,
+     [](const double *spectrum, int start, int n, double *out) {
+         return spec_SpectrumToXYZUnder(spectrum, start, n, out, kD50Spd, 360, 43);
+     }},
+    {"density set A", 340, 4,
+     [](const double *spectrum, int start, int n, double *out) {
+         return spec_SpectrumToDensity(spectrum, start, n, out, 0);
+     }},
+    {"density set B", 340, 4,
+     [](const double *spectrum, int start, int n, double *out) {
+         return spec_SpectrumToDensity(spectrum, start, n, out, 1);
+     }},
+    {"density7", 340, 7, spec_SpectrumToDensity7},
+};
+
+// The values swing between 0.2 and 0.8, so a spectrum shifted by one sample would change the sums.
+std::vector<double> swinging(int n)
+{
+    std::vector<double> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.2 + 0.6 * sin(i * 0.3) * sin(i * 0.3);
+    return out;
+}
+
 std::vector<double> flat(double level, int n)
 {
     return std::vector<double>(n, level);
@@ -93,7 +136,8 @@
     EXPECT_NEAR(xyz[2], 106.79, 0.005);
     double em[3];
     ASSERT_EQ(spec_EmissionToXYZ(wide.data(), 360, 48, em), 0);
-    EXPECT_EQ(em[1], xyz[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(em[i], xyz[i]);
 
     // With the illuminant passed in, the result is scaled so that a perfect reflector has Y = 100,
     // unlike the 99.997 of the built-in table above.
@@ -132,11 +176,7 @@
 TEST(SpectralXYZ, ShortSpectraExtendTheirEndSamples)
 {
     // 400..700 nm: 360..390 nm use the 400 nm value, 710..780 nm the 700 nm one.
-    std::vector<double> part(31);
-    // The values swing between 0.2 and 0.8, so a spectrum shifted by one sample would change the
-    // sums.
-    for (int i = 0; i < 31; ++i)
-        part[i] = 0.2 + 0.6 * sin(i * 0.3) * sin(i * 0.3);
+    std::vector<double> part = swinging(31);
     std::vector<double> full(43);
     // 400 nm is index 4 on the 360 nm grid. Index 2 (380 nm) clamps to part[0], and index 35 (710
     // nm) would be 31 but clamps to part[30].
@@ -158,6 +198,54 @@
     ASSERT_EQ(spec_SpectrumToXYZ(early.data(), 340, 50, a), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(a[i], b[i]);
+}
+
+TEST(SpectralContract, ShortSpectraExtendInEveryConversion)
+{
+    std::vector<double> part = swinging(31);
+    // 340..830 nm: 400 nm is index 6 on this grid and 700 nm index 36.
+    std::vector<double> full(50);
+    for (int i = 0; i < 50; ++i)
+        full[i] = part[std::clamp(i - 6, 0, 30)];
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(c.name);
+        double want[7], got[7];
+        ASSERT_EQ(c.run(full.data(), 340, 50, want), 0);
+        ASSERT_EQ(c.run(part.data(), 400, 31, got), 0);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "channel " << i;
+
+        // Two samples below the table's first wavelength must not be counted.
+        std::vector<double> early(full.begin() + (c.first - 340) / 10, full.end());
+        early.insert(early.begin(), 2, 0.9);
+        ASSERT_EQ(c.run(early.data(), c.first - 20, (int)early.size(), got), 0);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "early start, channel " << i;
+    }
+}
+
+TEST(SpectralContract, EveryConversionRefusesTheSameInputs)
+{
+    std::vector<double> s = flat(0.5, 43);
+    // Started 20 nm below a table, two of these samples end just short of it and three end on its
+    // first wavelength.
+    const double edge[3] = {0.9, 0.9, 0.5};
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(c.name);
+        double out[7], want[7];
+        EXPECT_EQ(c.run(nullptr, c.first, 43, out), -1) << "null spectrum";
+        EXPECT_EQ(c.run(s.data(), c.first, 43, nullptr), -1) << "null output";
+        EXPECT_EQ(c.run(s.data(), c.first, 0, out), -1) << "zero count";
+        EXPECT_EQ(c.run(s.data(), c.first, -3, out), -1) << "negative count";
+        EXPECT_EQ(c.run(s.data(), c.first + 5, 43, out), -1) << "off-grid start";
+        EXPECT_EQ(c.run(edge, c.first - 20, 2, out), -1) << "ends below the table";
+
+        // Ending on the first wavelength is enough: the last sample then stands for the whole table.
+        ASSERT_EQ(c.run(edge, c.first - 20, 3, out), 0);
+        ASSERT_EQ(c.run(s.data(), c.first, 43, want), 0);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_DOUBLE_EQ(out[i], want[i]) << "channel " << i;
+    }
 }
 
 TEST(SpectralXYZ, RefusedInputs)
@@ -184,7 +272,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.rc, -1) << c.what;
-    EXPECT_EQ(xyz[0], 7.0); // nothing written on refusal
+    for (double v : xyz)
+        EXPECT_EQ(v, 7.0); // nothing written on refusal
     // The same two samples, 340 and 350 nm, that XYZ refuses are accepted here, because they
     // overlap the density range.
     EXPECT_EQ(spec_SpectrumToDensity(two, 340, 2, d, 0), 0);
@@ -196,6 +285,16 @@
     double norm[48];
     spec_NormalizeIlluminant(kD50Spd, 360, 43, norm);
     EXPECT_NEAR(norm[42], norm[47], 1e-12); // extended with the last sample
+    // One factor scales the whole illuminant, so its shape must survive.
+    double scale = norm[20] / kD50Spd[20];
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR(norm[i], scale * kD50Spd[std::min(i, 42)], 1e-12) << i;
+    // Cut to 400..700 nm, indices 4 to 34, it extends at both ends. The factor differs from the
+    // one above, so only ratios are compared.
+    double cut[48];
+    spec_NormalizeIlluminant(kD50Spd + 4, 400, 31, cut);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR(cut[i] / cut[20], kD50Spd[std::clamp(i, 4, 34)] / kD50Spd[20], 1e-12) << i;
     double xyz[3];
     // The normalised light is fed back as if it were a spectrum. Weighted by equal energy, it must
     // give Y = 100 by itself.
@@ -208,6 +307,66 @@
     spec_NormalizeIlluminant(zeros, 400, 3, norm); // no light: left unscaled
     // Dividing by a zero sum would leave NaN here, which never compares equal to 0.
     EXPECT_EQ(norm[10], 0.0);
+}
+
+TEST(SpectralXYZ, MixedSpectraGiveMixedValues)
+{
+    std::vector<double> a = swinging(48);
+    std::vector<double> b(a.rbegin(), a.rend());
+    std::vector<double> mix(48);
+    for (int i = 0; i < 48; ++i)
+        mix[i] = 0.25 * a[i] + 0.5 * b[i];
+    for (const Conversion &c : kConversions) {
+        if (c.channels != 3)
+            continue; // densities are logarithms and do not add up
+        SCOPED_TRACE(c.name);
+        double xa[3], xb[3], xmix[3];
+        ASSERT_EQ(c.run(a.data(), 360, 48, xa), 0);
+        ASSERT_EQ(c.run(b.data(), 360, 48, xb), 0);
+        ASSERT_EQ(c.run(mix.data(), 360, 48, xmix), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xmix[i], 0.25 * xa[i] + 0.5 * xb[i], 1e-9) << "channel " << i;
+    }
+}
+
+TEST(SpectralXYZ, IlluminantWeighsTheSpectrum)
+{
+    // Multiplying by the normalised light first and weighting with equal energy is the second
+    // route to the values under that light.
+    std::vector<double> s = swinging(48), lit(48), bright(43);
+    double norm[48];
+    spec_NormalizeIlluminant(kD50Spd, 360, 43, norm);
+    for (int i = 0; i < 48; ++i)
+        lit[i] = s[i] * norm[i];
+    for (int i = 0; i < 43; ++i)
+        bright[i] = 3.0 * kD50Spd[i];
+    double want[3], xyz[3], under[3], scaled[3];
+    ASSERT_EQ(spec_SpectrumToXYZEqualEnergy(lit.data(), 360, 48, want), 0);
+    ASSERT_EQ(spec_SpectrumToXYZIlluminant(s.data(), 360, 48, xyz, kD50Spd, 360, 43), 0);
+    ASSERT_EQ(spec_SpectrumToXYZUnder(s.data(), 360, 48, under, kD50Spd, 360, 43), 0);
+    ASSERT_EQ(spec_SpectrumToXYZIlluminant(s.data(), 360, 48, scaled, bright.data(), 360, 43), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xyz[i], want[i], 1e-9);
+        EXPECT_DOUBLE_EQ(under[i], xyz[i]);    // two names for one conversion
+        EXPECT_NEAR(scaled[i], xyz[i], 1e-9); // the light's brightness cancels out
+    }
+}
+
+TEST(SpectralDensity, HalvingASpectrumAddsLogTwo)
+{
+    std::vector<double> s = swinging(44), half(44);
+    for (int i = 0; i < 44; ++i)
+        half[i] = 0.5 * s[i];
+    for (const Conversion &c : kConversions) {
+        if (c.channels == 3)
+            continue; // XYZ
+        SCOPED_TRACE(c.name);
+        double d[7], dh[7];
+        ASSERT_EQ(c.run(s.data(), 340, 44, d), 0);
+        ASSERT_EQ(c.run(half.data(), 340, 44, dh), 0);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_NEAR(dh[i], d[i] + log10(2.0), 1e-12) << "channel " << i;
+    }
 }
 
 TEST(SpectralDensity, PerfectAndHalfReflectors)
@@ -262,6 +421,13 @@
     ASSERT_EQ(spec_SpectrumToDensity7(red.data(), 340, 44, d7), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d7[i], d4[i]);
+    // Only filterSet 0 selects set A; any other value selects set B.
+    for (int set : {-1, 2}) {
+        double other[4];
+        ASSERT_EQ(spec_SpectrumToDensity(red.data(), 340, 44, other, set), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other[i], d4[i]) << "set " << set;
+    }
 }
 
 TEST(SpectralDensity, DerivedChannelsAreShiftedBlueResponses)
@@ -319,4 +485,13 @@
     ASSERT_EQ(spec_SpectrumToDensity7(z.data(), 340, 44, d7), 0);
     for (double v : d7)
         EXPECT_TRUE(std::isfinite(v));
-}
+    // The derived channels are floored in the same way as the four filters.
+    double tiny7[7], dark7[7];
+    ASSERT_EQ(spec_SpectrumToDensity7(tiny.data(), 340, 44, tiny7), 0);
+    ASSERT_EQ(spec_SpectrumToDensity7(dark.data(), 340, 44, dark7), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(d7[i], tiny7[i]);
+        EXPECT_GT(d7[i], dark7[i]);
+        EXPECT_NEAR(dark7[i], 4.0, 1e-9);
+    }
+}
